Several steps in the printed-form benchmarks are written out twice. BM_Print200Invoices and BM_Print200OrderForms repeat the same ticking, timed printing and page counting. BM_InvoicePrintingList and BM_Print200Invoices each look up the earlier-items checkbox by its object name. BM_HasPreviousUndeliveredItems and listedInvoices each walk a record set to collect up to 200 invoice ids. These pairs have to stay in step for the figures to be comparable, and nothing ensures that they do. Please have each of these steps stated once. Benchmark names, arguments, counters, SQL statements and the work being timed must stay as they are.

Three steps in these benchmarks exist as pairs of near-identical code. The two print benchmarks both call tickFirst with 200, run PrintReport in the timed loop and store m_PrintedPages in a counter. Two invoice benchmarks find the QCheckBox called cbIncludePrevious and set it from state.range(0). Two places walk a RecordSet and append ids to a QVector. None of this is wrong today, but a benchmark is only useful when the numbers set beside each other come from the same procedure, and here that rests on two copies being kept alike by hand.

The print pair is the clearest case. The only differences after the window is filled are the counter's name, "invoices" or "forms", and the window's class. Both classes derive from wFormPrinting, which declares PrintReport and m_PrintedPages publicly, and tickFirst already takes a wFormPrinting reference. So one function that takes the state, the window and the counter name can hold the whole sequence. I call it printFirst and put it directly after tickFirst, which it uses.

I leave UpdateList in the two callers. It is declared separately on wInvoicePrinting and on wCustomerOrderForms, not on wFormPrinting, so moving it into the shared function would need a template or a callback. That is more machinery than one repeated line deserves. Keeping it in the caller also shows the order that matters for invoices: the checkbox is set first, then the list is filled, then rows are ticked.

The checkbox lookup becomes setIncludePrevious, which takes the window and the state. The member is private in wInvoicePrinting, so finding it by object name is the only way from here, and that makes the string literal a hidden dependency on the window. If the object is ever renamed, findChild returns null and the benchmark crashes at setChecked. With the lookup in one function there is one string to correct. I do not add a null check, because that would be a different change.

The two id loops differ slightly, so I have to check that merging them is safe. BM_HasPreviousUndeliveredItems reads column 0 and relies on "limit 200" in its SQL, while listedInvoices reads the column named "id" and stops at 200 ids in the loop condition. The first statement selects exactly one column, id, so reading by name gives the same value as reading by index; RecordSet resolves names through columnIndex. The bound in the loop is redundant for a statement that already stops at 200 rows, but it does no harm there.

Reading by name is the better common form, because the list query probably returns more than the id, and its column order is not something this code should depend on. I also keep "limit 200" in the SQL, although the loop would stop anyway. A RecordSet is read completely when the query runs, so without the limit the statement would load every invoice only for most rows to be thrown away.

Take a select that returns 200 rows. The present loop in BM_HasPreviousUndeliveredItems appends 200 ids and ends because atEnd becomes true; firstIds appends the same 200 and ends as well. Take a list query that returns 350 rows: listedInvoices stops once ids.size() reaches 200 at present, and firstIds stops at the same point with the same ids in the same order. With 30 rows both give 30. A failed select gives an invalid RecordSet, so the loop body does not run and the result is empty, which BM_HasPreviousUndeliveredItems still answers with SkipWithError.

For printing, take a list of 350 rows. tickFirst ticks rows 0 to 199 and clears 200 to 349 under both versions, and the single iteration calls PrintReport once. The counter then receives m_PrintedPages, which counts pages and can therefore differ from 200; I keep that remark with the shared function, since it now explains both counters. The timed loop contains only PrintReport, as before, so nothing new is measured.

The number 200 now serves both ticking and id collection, so I name it kFormCount. That ties the invoices printed and the ids returned by listedInvoices to the same limit, which is what the comment above listedInvoices promises. The literal 200 remains in the SQL text, because building that string from the constant would make the statement harder to read for little gain. One small side effect is that the RecordSet of ids in BM_HasPreviousUndeliveredItems is released before the window is made, instead of living until the benchmark ends. It is not used after the ids are collected, so no result depends on it.

There is no separate test for benchmark code, so the check is to run the affected benchmarks with both arguments where they take one. The names should be unchanged, the "rows", "invoices" and "forms" counters should hold the same values on the same data file, and a file without invoices should still skip BM_HasPreviousUndeliveredItems with "No invoices."

@@ -58,6 +58,38 @@
     window.ShowCount();
 }
 
+// How many forms a print benchmark prints and how many invoices the per-invoice steps take, at
+// most.
+constexpr int kFormCount = 200;
+
+// Ticks the first kFormCount rows of a filled window and times printing them. The counter holds
+// the window's page count after the last print, not the number of ticked rows.
+void printFirst(benchmark::State& state, wFormPrinting& window, const char* counter)
+{
+    tickFirst(window, kFormCount);
+    for (auto _ : state)
+        window.PrintReport();
+    state.counters[counter] = window.m_PrintedPages;
+}
+
+// Sets the window's checkbox for the earlier undelivered items from argument 0 of the benchmark:
+// 0 leaves them out, anything else adds them. Filling the list is left to the caller.
+void setIncludePrevious(wInvoicePrinting& window, const benchmark::State& state)
+{
+    window.findChild<QCheckBox*>(QStringLiteral("cbIncludePrevious"))->setChecked(state.range(0) != 0);
+}
+
+// The id column of the statement's first kFormCount rows, in their order; fewer when there are
+// fewer rows, and none when the select fails.
+QVector<qint64> firstIds(const QString& sql)
+{
+    QVector<qint64> ids;
+    for (RecordSet rs = App::DataSource()->SQLSelect(sql);
+         rs && !rs.atEnd() && ids.size() < kFormCount; rs.moveNext())
+        ids.append(rs.integer(QStringLiteral("id")));
+    return ids;
+}
+
 void BM_InvoicePrintingListQuery(benchmark::State& state)
 {
     const std::unique_ptr<App> app = formsApp(state);
@@ -86,7 +118,7 @@
     wInvoicePrinting window(*App::DataSource());
     // The checkbox is set before any UpdateList, so every timed fill uses the state chosen by the
     // argument.
-    window.findChild<QCheckBox*>(QStringLiteral("cbIncludePrevious"))->setChecked(state.range(0) != 0);
+    setIncludePrevious(window, state);
     for (auto _ : state)
         window.UpdateList();
     state.counters["rows"] = window.RowCount();
@@ -98,13 +130,9 @@
     const std::unique_ptr<App> app = formsApp(state);
     if (!app)
         return;
-    QVector<qint64> ids;
-    RecordSet rs = App::DataSource()->SQLSelect(
-        QStringLiteral("select id from invoices order by campaign desc limit 200"));
-    // Collects at most 200 ids, from the newest campaigns down, and stops early on a failed select
-    // or the end of the rows.
-    for (; rs && !rs.atEnd(); rs.moveNext())
-        ids.append(rs.integer(0));
+    // From the newest campaigns down; the limit keeps the select from reading every invoice.
+    const QVector<qint64> ids =
+        firstIds(QStringLiteral("select id from invoices order by campaign desc limit 200"));
     if (ids.isEmpty()) {
         state.SkipWithError("No invoices.");
         return;
@@ -127,14 +155,9 @@
     KovoBench::PdfEnvironment environment;
     wInvoicePrinting window(*App::DataSource());
     // Set before UpdateList so the ticked rows come from the list the argument chooses.
-    window.findChild<QCheckBox*>(QStringLiteral("cbIncludePrevious"))->setChecked(state.range(0) != 0);
+    setIncludePrevious(window, state);
     window.UpdateList();
-    tickFirst(window, 200);
-    for (auto _ : state)
-        window.PrintReport();
-    // The counter holds the window's page count after the single print, not the number of ticked
-    // rows.
-    state.counters["invoices"] = window.m_PrintedPages;
+    printFirst(state, window, "invoices");
 }
 // One iteration per argument, because each iteration prints the full 200 forms to PDF.
 BENCHMARK(BM_Print200Invoices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -147,10 +170,7 @@
     KovoBench::PdfEnvironment environment;
     wCustomerOrderForms window(*App::DataSource());
     window.UpdateList();
-    tickFirst(window, 200);
-    for (auto _ : state)
-        window.PrintReport();
-    state.counters["forms"] = window.m_PrintedPages;
+    printFirst(state, window, "forms");
 }
 BENCHMARK(BM_Print200OrderForms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -172,12 +192,7 @@
 // The 200 invoices BM_Print200Invoices prints: the first of the window's list.
 QVector<qint64> listedInvoices()
 {
-    QVector<qint64> ids;
-    // Walks the window's list query and stops at 200 ids, or fewer when the list is shorter.
-    for (RecordSet rs = App::DataSource()->SQLSelect(InvoicePrintingQueries::UnprintedInvoices(0, false));
-         rs && !rs.atEnd() && ids.size() < 200; rs.moveNext())
-        ids.append(rs.integer(QStringLiteral("id")));
-    return ids;
+    return firstIds(InvoicePrintingQueries::UnprintedInvoices(0, false));
 }
 
 std::unique_ptr<QPdfWriter> pdfWriter()
